A variant forced with force_packbits_variant can be silently lost. If another thread is making its first use of the encoder choice at that moment, it can finish afterwards and put the processor's preferred encoder back, although the force has already returned true. Every variant writes the same bytes, so a test or benchmark that loses its variant this way notices nothing and exercises or times the wrong code. Once a force has succeeded, calls that start after it must use that variant until another successful force. Without a force, the choice must stay as it is.

The encoder in use lives in one pointer, chosen, and two functions store to it. chosen_packbits_encoder loads it and, if it is null, asks preferred_encoder for the best variant and stores the answer. force_packbits_variant stores the encode member of the named variant. Both use relaxed atomic accesses, so there is no data race in the language sense. The fault is in the logic: the first-use path loads, computes and then stores unconditionally, without checking whether the pointer is still null.

The comment above chosen says that threads racing on it all store the same pointer. That holds when the only racing threads are ones making the first call, because they all reach the same answer on the same processor. It does not hold once a force takes part, because a force may store a different pointer. The claim that justifies the unconditional store is therefore too strong.

Here is a concrete order of events on an x86 machine with SSE2. Thread A enters chosen_packbits_encoder and loads null. Thread B calls force_packbits_variant("portable"), which stores packbits_portable and returns true. Thread A then finishes preferred_encoder and stores packbits_sse2. From now on the present code returns packbits_sse2 to everyone, thread B included, and nothing reports that the force is gone.

The loss is hard to notice because of what the variants promise: they all write the same bytes. A test that forces the portable encoder and compares output still passes while it runs the SSE2 one, and a benchmark attributes its timings to the wrong variant. The header also says that packbits uses the named variant from now on after a successful force, and the present store order can break that promise.

The direct repair would be to replace the store with a compare-and-exchange that succeeds only on null, and to return whatever is there if it fails. That is correct, but it brings in an atomic read-modify-write operation, and the 32-bit product has a deliberately old baseline. On a target below i486 the compiler cannot inline that operation and may need a helper library. I do not know the exact baseline flags, so I would rather not depend on them for something that plain loads and stores can solve.

So I separate the two meanings that share the pointer. One pointer, detected, caches what the processor check found, and only the first-use path stores to it. The other, forced, is null until a test or benchmark forces a variant, and only force_packbits_variant stores to it. With that split the old comment becomes true for detected: every thread that races on it really does store the same pointer. Neither path can overwrite the other's result, whatever order the stores land in.

The function that walks the variants becomes detect_preferred_encoder, and preferred_encoder becomes the cached form around it. chosen_packbits_encoder then loads forced first and falls back to preferred_encoder when it is null. In the order of events above, thread A stores packbits_sse2 into detected, thread B's packbits_portable stays in forced, and the next call from either thread returns packbits_portable. If nobody forces anything, forced stays null and the result is packbits_sse2 on that machine, just as today.

One overlap remains and is harmless. If thread A has already loaded a null forced when thread B's store lands, A's current call still returns the preferred encoder. That call began before the force finished, so it may count as coming first, and it leaves nothing behind that affects later calls. Relaxed ordering is still enough, because the pointers refer to functions and publish no other data. The price is a second relaxed load on calls where no variant is forced, which is small next to encoding a row.

The other behaviour of forcing does not move. An unknown name, or a variant that cannot run here, still skips the store and leaves the earlier choice in place, and a second successful force replaces the first. A caller that restores the usual variant by forcing its name, as the page benchmark seems to do, gets that variant as before. Forcing before any first use also works, and the processor check for the preferred encoder is then simply not needed. The comment at the top of the file describes a single kept pointer, so it has to mention that the forced variant is held apart.

A test can pin the visible rule: after a successful force, chosen_packbits_encoder returns that variant's encode, also when other threads call it at the same time, and a failed force changes nothing. The exact interleaving cannot be arranged through these functions, and the first use happens only once per process, so a threaded test would hit the old fault only by luck. The stronger assurance is structural, since each pointer now has one function that stores to it.

@@ -1,8 +1,9 @@
 // PackBits: the portable encoder, the choice among the encoder variants for
-// the running processor (made once and kept in a function pointer; the
-// i386 product's baseline has no SSE2, so its SSE2 code runs only where
-// cpuid says it may), and the exported calls: the payload of a row, its
-// zero-run prefix, and the size of both measured without writing anything.
+// the running processor (made on first use and kept in a function pointer,
+// apart from the variant a test or benchmark forces; the i386 product's
+// baseline has no SSE2, so its SSE2 code runs only where cpuid says it
+// may), and the exported calls: the payload of a row, its zero-run prefix,
+// and the size of both measured without writing anything.
 #include <string.h>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -51,31 +52,46 @@
 
 namespace {
 
-PackBitsEncoder preferred_encoder() {
+// The last variant that runs here, found by asking the processor each time.
+PackBitsEncoder detect_preferred_encoder() {
     for (int32_t i = kPackBitsVariantCount - 1; i > 0; --i)
         if (kPackBitsVariants[i].runs_here()) return kPackBitsVariants[i].encode;
     return kPackBitsVariants[0].encode;
 }
 
-// Null until the first call. Threads racing on it all store the same
-// pointer; the atomic accesses keep that well defined.
-PackBitsEncoder chosen = nullptr;
+// What detect_preferred_encoder found, null until first needed. Threads
+// racing on it all store the same pointer; the atomic accesses keep that
+// well defined.
+PackBitsEncoder detected = nullptr;
+
+// The encoder a test or benchmark forced, null while none has. Only
+// force_packbits_variant stores here, so a thread still busy detecting the
+// preferred encoder cannot undo a force.
+PackBitsEncoder forced = nullptr;
+
+PackBitsEncoder preferred_encoder() {
+    PackBitsEncoder encoder = __atomic_load_n(&detected, __ATOMIC_RELAXED);
+    if (encoder != nullptr) return encoder;
+    encoder = detect_preferred_encoder();
+    __atomic_store_n(&detected, encoder, __ATOMIC_RELAXED);
+    return encoder;
+}
 
 }  // namespace
 
 PackBitsEncoder chosen_packbits_encoder() {
-    PackBitsEncoder encoder = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
-    if (encoder != nullptr) return encoder;
-    encoder = preferred_encoder();
-    __atomic_store_n(&chosen, encoder, __ATOMIC_RELAXED);
-    return encoder;
+    // This load decides: a force that lands after it counts from the next
+    // call on.
+    const PackBitsEncoder encoder = __atomic_load_n(&forced, __ATOMIC_RELAXED);
+    return encoder != nullptr ? encoder : preferred_encoder();
 }
 
 bool force_packbits_variant(const char* name) {
     for (int32_t i = 0; i < kPackBitsVariantCount; ++i) {
         const PackBitsVariant& variant = kPackBitsVariants[i];
         if (strcmp(variant.name, name) != 0 || !variant.runs_here()) continue;
-        __atomic_store_n(&chosen, variant.encode, __ATOMIC_RELAXED);
+        // Stands until the next force that succeeds.
+        __atomic_store_n(&forced, variant.encode, __ATOMIC_RELAXED);
         return true;
     }
     return false;
